The command loop tests say too little about error stops. Input running out, keys that are no commands, and the check that a session only reads client memory are tried at a plain stop alone. No test runs a following program after an error stop, and none ends a program in error mode through the exit service. A regression there could leave the next program unable to resume, or change client memory unnoticed. Please cover these situations at error stops as well, including the mode flags each end leaves, and keep the present checks.

The debugger stops a client in two ways. A plain stop comes from the break service or a statement, and the user can resume from it. An error stop comes from a run-time error, prints a banner first, sets `MODE_ERROR_STOP` in the mode flags and refuses the resume keys. What matters most about that bit is how long it lasts, because a bit that survives its program makes the next one refuse to resume.

The present tests exercise this unevenly. The quit keys are already tried at both kinds of stop, through a conditional that picks `SVC_ERR_INDEX` or `SVC_BREAK`. The test of keys that are no commands, the end-of-input test and the read-only session all go through `stopInLeaf()`, which is the plain stop. So three rules that should hold at either kind of stop are only shown at one.

The end of input is where the difference matters most. The quit resets the countdown and the mode flags, while running out of keys must change nothing more. At a plain stop the mode flags are zero anyway, so the present test could not tell whether this end clears them, and it does not look at them at all. At an error stop the bit is set, so a reset that does not belong there becomes visible.

The following program is the other gap. The test about the next program's first statement ends one program through the exit service and one through a quit at a plain stop. Neither had error mode on, so a bit left behind would go unnoticed there. The test that sets the bit by hand has a comment saying that the bit lasts until the exit or the quit, yet it compares only the console bytes and never reads the flags afterwards.

I want one way to ask for either kind of stop, because the same choice is needed in several tests. A small helper in the `CommandLoop` fixture, `leafStop()`, takes the kind and the keys. For a plain stop it hands over to `stopInLeaf()`. For an error stop it sets the countdown to 0, types the keys and calls `SVC_ERR_INDEX` at the same record, frame and return offset 0x0312. Starting from 0 matters, because the end-of-input test concludes from the countdown that the stop itself loaded the interval.

Two more helpers go with it. `banner()` gives the text that precedes the location line, which is empty at a plain stop, so each expected string can be written once for both kinds. `expectReadyForTheNextProgram()` checks that the countdown and the mode flags are both 0. I keep the exit status out of it, because that check belongs to the quit, and the exit service ends the client with a status of its own.

I considered putting the choice of stop into the shared `DebuggerFixture`. The array index error and its banner text are needed here, though, and this fixture already holds `arrayIndexBanner`, so the helper sits best beside it. Parameterised tests would be another route, but the quit test already loops over a boolean `errorStop`, and following that pattern keeps the tests alike.

The order of the rounds needs care in the end-of-input test. That end leaves the error bit set, so a plain stop after an error stop would itself count as an error stop. The plain rounds therefore come first and the error rounds after them. In the tests that finish with the quit the order is free, since the quit resets the flags between rounds. The exit status has to be cleared before each round as well, or the status of an earlier round would satisfy the check.

Take the script `d12`, which runs out in the middle of a dump address. Today it runs at a plain stop only, and the test expects no exit status, a countdown of `POLL_INTERVAL`, which is 100, and no keys left. With both kinds it runs a second time after the array index banner. The same checks apply, and the mode flags must be 1, the value of `MODE_ERROR_STOP`, while the plain round expects 0. The countdown of 100 should hold there too, because `DebugState` describes that interval as the countdown of a stopped program and a run-time error enters the debugger's stop.

For the console in that test I check only how the output begins: the banner if there is one, the LEAF location line, then the first prompt. That proves each round reached the kind of stop it claims. I do not spell out the complete text of every script, because the layout of a second dump line is a matter for tests of the dump.

The test that sets the bit by hand types a blank, `s`, `c` and `z` today. Typing ` sScCz` instead covers the uppercase letters too, and the expected console text becomes six prompts, each followed by its key, with no new line after any of them. Afterwards the countdown and the flags must be 0. A separate test sets the same bit, ends the program through `SVC_EXIT` with the countdown at 57, and checks that both words are 0 again. A blank at the next program's first statement must then return `Leave::toClient`.

The test of following programs gains the case closest to real use. A program stops on the array index error, refuses `s` with a bare new prompt, and ends on `z`. The next program then stops at its first statement, and this time `s` is followed by a new line and lets the client go on. The same key thus gives opposite results on the two sides of the quit, which shows directly that error mode belongs to one program.

The read-only session cannot use the same keys at both stops. Its script ends with a blank, which resumes a plain stop and returns `Leave::toClient`. An error stop only answers that blank with another prompt, so a final `z` is needed and the result is `Leave::ended`. Both sessions compare against the one snapshot taken after the dump bytes are laid, so any write to client memory during either of them shows.

No present expectation is loosened. The quit test still compares the exact bytes, the status, the countdown and the flags, and the inspection test at an error stop gains the countdown check. All of this rests on existing behaviour, so the debugger itself needs no change. What the tests should pin down is simple to state: the quit and the exit clear error mode, while running out of input leaves it alone.

@@ -2,7 +2,8 @@
  * Drives the debugger's prompt with keys typed ahead and compares the exact console bytes, each
  * key echoed right after its Debug: prompt. A test stops the client through a service call or a
  * statement, and the returned Leave tells whether the program goes on or has ended. Exit status,
- * countdown and mode flags then show what that end left for the next program.
+ * countdown and mode flags then show what that end left for the next program. Where a rule holds
+ * at a plain stop and at an error stop alike, the test goes through both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   const std::string leafLine = location("LEAF", "+   21");
   const std::string arrayIndexBanner = "\r\n\x1b[7mError: Arrayindex\x1b[0m\r\n";
 
+  // What the console shows before the location line: nothing at a plain stop.
+  std::string banner(bool errorStop) const { return errorStop ? arrayIndexBanner : ""; }
+
+  // The stop of stopInLeaf(), or an array index error at the same place. Both start from a
+  // countdown of 0.
+  Leave leafStop(bool errorStop, const std::string& keys) {
+    if (!errorStop) return stopInLeaf(keys);
+    setCountdown(0);
+    dos.type(keys);
+    return serviceAt(SVC_ERR_INDEX, leafRecord, kLeafFrame, 0x0312);
+  }
+
+  // What the exit and the quit leave, whatever the mode of the program they end.
+  void expectReadyForTheNextProgram() const {
+    EXPECT_EQ(countdown(), 0);
+    EXPECT_EQ(modeFlags(), 0);
+  }
+
   std::string registerLine(uint16_t bx, uint16_t cs, uint16_t ip) const {
     // Six fields of nine characters, the line end and the terminator take 57 of the 64 bytes. ES
     // is expected to equal CS.
@@ -31,13 +50,17 @@
 };
 
 TEST_F(CommandLoop, KeysThatAreNoCommandsOnlyBringThePromptBack) {
-  ASSERT_EQ(stopInLeaf("RDx\rq\x01z"), Leave::ended);
-  // The literal is split after \x01 because the D of Debug is a hex digit and would be read as
-  // part of the escape.
-  EXPECT_EQ(dos.output(), leafLine +
-                              "Debug:RDebug:DDebug:xDebug:\rDebug:qDebug:\x01"
-                              "Debug:z");
-  EXPECT_EQ(dos.exitStatus(), QUIT_STATUS);
+  for (const bool errorStop : {false, true}) {
+    SCOPED_TRACE(errorStop ? "error stop" : "stop");
+    dos.clearExit();
+    ASSERT_EQ(leafStop(errorStop, "RDx\rq\x01z"), Leave::ended);
+    // The literal is split after \x01 because the D of Debug is a hex digit and would be read as
+    // part of the escape.
+    EXPECT_EQ(dos.takeOutput(), banner(errorStop) + leafLine +
+                                    "Debug:RDebug:DDebug:xDebug:\rDebug:qDebug:\x01"
+                                    "Debug:z");
+    EXPECT_EQ(dos.exitStatus(), QUIT_STATUS);
+  }
 }
 
 TEST_F(CommandLoop, QuitKeysEndWithTheQuitStatusAndResetTheState) {
@@ -47,15 +70,11 @@
                    std::to_string(int{key[0]}));
       // The status of the previous round would otherwise satisfy the check below.
       dos.clearExit();
-      dos.type(key);
-      const Leave leave = errorStop ? serviceAt(SVC_ERR_INDEX, leafRecord, kLeafFrame, 0x0312)
-                                    : serviceAt(SVC_BREAK, leafRecord, kLeafFrame, 0x0312);
-      ASSERT_EQ(leave, Leave::ended);
+      ASSERT_EQ(leafStop(errorStop, key), Leave::ended);
       // No new line follows the quit key.
-      EXPECT_EQ(dos.takeOutput(), (errorStop ? arrayIndexBanner : "") + leafLine + "Debug:" + key);
+      EXPECT_EQ(dos.takeOutput(), banner(errorStop) + leafLine + "Debug:" + key);
       EXPECT_EQ(dos.exitStatus(), QUIT_STATUS);
-      EXPECT_EQ(countdown(), 0);
-      EXPECT_EQ(modeFlags(), 0);
+      expectReadyForTheNextProgram();
     }
   }
 }
@@ -75,7 +94,7 @@
                 "Debug:T\r\n" + location("SUB", "+   12") + "Debug:V\r\nDebug:U\r\n" + leafLine +
                 "Debug:z");
   EXPECT_EQ(dos.exitStatus(), QUIT_STATUS);
-  EXPECT_EQ(modeFlags(), 0);
+  expectReadyForTheNextProgram();
 }
 
 TEST_F(CommandLoop, TheErrorBitMakesAnyStopAnErrorStop) {
@@ -83,23 +102,41 @@
   resident.setCode16(layout::debug_state::MODE_FLAGS, layout::MODE_ERROR_STOP);
   // The service is the plain break, so no error banner comes first; the flag alone makes the
   // resume keys fail.
-  ASSERT_EQ(stopInLeaf(" scz"), Leave::ended);
-  EXPECT_EQ(dos.output(), leafLine + "Debug: Debug:sDebug:cDebug:z");
+  ASSERT_EQ(stopInLeaf(" sScCz"), Leave::ended);
+  EXPECT_EQ(dos.output(), leafLine + "Debug: Debug:sDebug:SDebug:cDebug:CDebug:z");
+  expectReadyForTheNextProgram();
+}
+
+TEST_F(CommandLoop, TheExitServiceEndsErrorModeToo) {
+  resident.setCode16(layout::debug_state::MODE_FLAGS, layout::MODE_ERROR_STOP);
+  setCountdown(57);
+  regs.dx() = 0;
+  ASSERT_EQ(serviceAt(SVC_EXIT, mainRecord, kMainFrame, 0x0135), Leave::ended);
+  expectReadyForTheNextProgram();
+  // The next program resumes from its stop, which error mode would refuse.
+  dos.type(" ");
+  ASSERT_EQ(statementAt(mainRecord, kMainFrame, 0x0105), Leave::toClient);
+  EXPECT_EQ(dos.output(), location("MAIN", "+    1") + "Debug: \r\n");
 }
 
 TEST_F(CommandLoop, EndOfInputEndsTheProgramAtOnceChangingNothingMore) {
   const char* scripts[] = {"", "d", "d12", "db8000100", "db8000100 ", "tt", "x"};
-  for (const char* keys : scripts) {
-    SCOPED_TRACE(keys);
-    dos.clearExit();
-    const std::vector<uint8_t> before = snapshot();
-    ASSERT_EQ(stopInLeaf(keys), Leave::ended);
-    EXPECT_FALSE(dos.exitStatus());
-    // stopInLeaf() starts from 0, so the interval was loaded during the stop, and this end does
-    // not reset it as the quit does.
-    EXPECT_EQ(countdown(), POLL_INTERVAL);
-    EXPECT_EQ(dos.keysLeft(), 0u);
-    expectOnlyImageChanged(before);
+  // The plain stops come first, because this end leaves the error bit set for the stops after it.
+  for (const bool errorStop : {false, true}) {
+    for (const char* keys : scripts) {
+      SCOPED_TRACE(std::string(errorStop ? "error stop, keys " : "stop, keys ") + keys);
+      dos.clearExit();
+      const std::vector<uint8_t> before = snapshot();
+      ASSERT_EQ(leafStop(errorStop, keys), Leave::ended);
+      EXPECT_EQ(dos.takeOutput().rfind(banner(errorStop) + leafLine + "Debug:", 0), 0u);
+      EXPECT_FALSE(dos.exitStatus());
+      // leafStop() starts from 0, so the interval was loaded during the stop, and this end does
+      // not reset it as the quit does. The mode flags stay as the stop set them, too.
+      EXPECT_EQ(countdown(), POLL_INTERVAL);
+      EXPECT_EQ(modeFlags(), errorStop ? layout::MODE_ERROR_STOP : 0);
+      EXPECT_EQ(dos.keysLeft(), 0u);
+      expectOnlyImageChanged(before);
+    }
   }
 }
 
@@ -121,13 +158,24 @@
   EXPECT_EQ(dos.takeOutput(), location("SUB", "+   10") + "Debug:c\r\n" +
                                   location("LEAF", "+   20") + "Debug:z" +
                                   location("MAIN", "+    1") + "Debug: \r\n");
+
+  // A program quit at an error stop, which refuses the step that the next program may take.
+  ASSERT_EQ(leafStop(true, "sz"), Leave::ended);
+  dos.type("s");
+  ASSERT_EQ(statementAt(mainRecord, kMainFrame, 0x0105), Leave::toClient);
+  EXPECT_EQ(dos.takeOutput(), arrayIndexBanner + leafLine + "Debug:sDebug:z" +
+                                  location("MAIN", "+    1") + "Debug:s\r\n");
 }
 
 TEST_F(CommandLoop, ASessionOnlyReadsClientMemory) {
   for (uint16_t i = 0; i < 16; ++i) memory.write8(0xB800, static_cast<uint16_t>(0x100 + i), 0x5A);
   // Taken after the fill, so the 16 bytes laid for the dump do not count as a change.
   const std::vector<uint8_t> before = snapshot();
-  ASSERT_EQ(stopInLeaf("vrttdb8000100 xuvr "), Leave::toClient);
+  const std::string keys = "vrttdb8000100 xuvr ";
+  ASSERT_EQ(leafStop(false, keys), Leave::toClient);
+  expectOnlyImageChanged(before);
+  // An error stop refuses the last blank, so the same session needs a quit key to end.
+  ASSERT_EQ(leafStop(true, keys + "z"), Leave::ended);
   expectOnlyImageChanged(before);
 }
 
